The parser tests check where the stream stands after a name, but not after a string. A table case parses one object and stops, so a string parse that takes a byte too many, or leaves its closing byte behind, could still pass. PDF files often put a string directly against the next token.

Please let a table case also state the object that follows. Cover literal and hexadecimal strings with another object directly behind them, including escapes and a lone final digit, and strings packed without white space in arrays and dictionaries. Existing cases should keep their meaning.

CheckCases opens a stream for each TextCase, calls Parse once, compares the result with c.result and, when that result is 0, compares Describe's text with c.object. Nothing in it looks at the stream afterwards. The comment at the top of the file says that the position after a name is pinned, and it makes no such claim for strings. So the value of a string is checked, but the point where its parse stops is not.

That point matters because a string carries its own end marker. A name can end at the first byte of the next token, which then has to be read again, whereas the closing bracket of a string belongs to the string and must be consumed. If a string parse took one byte beyond the bracket, "(a)(b)" would still yield "(a)" first, and the damage would show only in the second object, which would start at "b)". If it left the bracket behind, the next parse would begin on a stray ')'.

I considered checking Position() instead, since BytesStream offers it. That gives a bare offset for each case, which the reader has to count out by hand, and it would also fix details such as whether a blank behind the string is consumed. What callers of the parser depend on is that the next object comes out right, so I prefer to state that object as text. Describe already renders it in the same form as the first one.

A separate helper for pairs of objects would repeat the loop, the stream setup and the failure messages of CheckCases. An optional last member of TextCase is smaller. I call it next and give it a default initializer, so a case written with three values leaves it empty and CheckCases does no second parse for it. Empty is a safe marker for "not checked", because every text Describe returns has at least one character; even an empty string is rendered as "()". The second parse sits inside the branch for result 0, because after an error there is no sensible promise about what follows. Like the existing checks, it uses EXPECT, so one failing case does not hide the others.

Take the input "(\0)(b)", with a real backslash in the file. Today a case with result 0 and object "(\x00)" passes once the first string is right, and the bytes "(b)" are never looked at. With next set to "(b)", the second Parse must return 0 and Describe must give "(b)". This input is worth having because the ')' also ends the escape's number: the parser has to meet it while looking for more digits and must still let it close the string. The input "(\12)(b)" does the same after two digits, and its first string is "(\x0A)".

Hexadecimal strings have a similar spot. In "<4><42>" the '>' arrives where the second digit of a pair could stand, so it both completes the byte 0x40 and ends the string. The expected objects are "(@)" and then "(B)". The empty form "<>(b)" is the other short path, and it should give "()" followed by "(b)".

Containers deserve their own cases, because that is where strings are packed tightly in practice. In "<</A(a)/B<41>>>" three '>' stand in a row: the first ends the string and the other two end the dictionary, so the text should be "<</A (a) /B (A)>>". An array mixing both string forms with a name shows that each element starts where the previous one stopped. These cases need only the single parse, since a wrong stop already changes the container's own text.

I leave out a line continuation directly before the closing bracket, because how the parser treats that byte still has to be checked in its source. The remaining expectations follow from the ordinary end of each string form, so they should probably hold with the parser as it stands. The comment at the top of the file also has to mention the new coverage, since it lists what the tests pin.

@@ -3,7 +3,8 @@
  * a BytesStream, parses one object and compares either Describe's rendering or the raw bytes that
  * StringOf pulls out. CheckCases runs tables of inputs, and tests that hold a ReportCapture also
  * check what was or was not reported. Further tests pin the size limits (262142 bytes for both
- * string forms, 298 kept bytes for a name), where the stream stands after a name, and that the
+ * string forms, 298 kept bytes for a name), where the stream stands after a name, that an object
+ * right behind a string is parsed whole, also in arrays and dictionaries, and that the
  * heap's block count is unchanged after each string path, failing ones included.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::string input;
   ErrorNumber result;
   std::string object;  // Describe() of the result when it is 0
+  std::string next{};  // Describe() of the object parsed after it; empty: not checked
 };
 
 // Each case gets its own stream and a null value, and EXPECT rather than ASSERT lets the remaining
@@ -35,6 +37,11 @@
     EXPECT_EQ(input.Parse(&value), c.result) << c.input;
     if (c.result == 0) {
       EXPECT_EQ(Describe(&value, input.stream()), c.object) << c.input;
+      if (!c.next.empty()) {
+        DobObject following = DobNullValue();
+        EXPECT_EQ(input.Parse(&following), 0u) << c.input;
+        EXPECT_EQ(Describe(&following, input.stream()), c.next) << c.input;
+      }
     }
   }
 }
@@ -78,6 +85,21 @@
   });
 }
 
+// The ')' that brings the depth back to zero is the last byte of the string, so the next parse
+// starts right behind it. After \0 and \12 the same ')' also ends the escape's number.
+TEST(ParseLiteralString, TheObjectRightBehindIsParsedNext) {
+  CheckCases({
+      {"(a)(b)", 0, "(a)", "(b)"},
+      {"()()", 0, "()", "()"},
+      {"(x(y)z)(b)", 0, "(x(y)z)", "(b)"},
+      {"(a\\))(b)", 0, "(a))", "(b)"},  // the escaped bracket does not end the string
+      {"(\\0)(b)", 0, "(\\x00)", "(b)"},
+      {"(\\12)(b)", 0, "(\\x0A)", "(b)"},
+      {"(a)<41>", 0, "(a)", "(A)"},
+      {"(a)/N ", 0, "(a)", "/N"},
+  });
+}
+
 // Running out of input before the depth returns to zero is reported as too large, not as an early
 // end; in "((a)" the inner pair closes but the outer never does.
 TEST(ParseLiteralString, UnterminatedGives10015Reported) {
@@ -109,6 +131,25 @@
       {"<6a6B>", 0, "(jk)"},
       {"<zz>", 0, "(\\x00)"},
       {"<414", kErrEofBeforeData, ""},
+  });
+}
+
+// The '>' is the last byte of the string, also where it stands in place of a second digit.
+TEST(ParseHexString, TheObjectRightBehindIsParsedNext) {
+  CheckCases({
+      {"<41><42>", 0, "(A)", "(B)"},
+      {"<4><42>", 0, "(@)", "(B)"},
+      {"<>(b)", 0, "()", "(b)"},
+      {"<41>/N ", 0, "(A)", "/N"},
+  });
+}
+
+// Of the three '>' in a row the first ends the string and the other two end the dictionary.
+TEST(ParseStringsInContainers, NoWhiteSpaceIsNeededAroundThem) {
+  CheckCases({
+      {"[(a)/N<41>(b)<4>]", 0, "[(a) /N (A) (b) (@)]"},
+      {"<</A(a)/B<41>>>", 0, "<</A (a) /B (A)>>"},
+      {"<</A<41>/B(b)>>", 0, "<</A (A) /B (b)>>"},
   });
 }
 
